The cleanup code of the note column tests ignores the thread roles. TearDown resets the column player and its sub-columns after giving up the Audio role, and does not run what those resets post. RemoveAllSamples leaves its posted work pending, although the Audio role's pool is limited. Both cleanups should respect the roles and finish their posted work, so tests stay reliable.

TearDown begins by releasing `mpAudioRole`, then runs the pending commands and drains the Audio role. That lets the document work land while the song lives, but the role is never taken back. `mpPlayer->Reset()` and the loop over `mSubColumns` therefore run in whatever role the thread had before. The column player is documented as Audio role only, and the test bodies use it that way. The second `mpAudioRole.reset()` after the loop has nothing to release, because the pointer is already empty. Anything the resets post is also left for the base fixture's TearDown, as no `ProcessCommands` or drain follows them.

RemoveAllSamples has a related gap. Its loop calls `RemoveAt` on the last sample until the list is empty and never lets the GUI role run what the removals posted. AddSample's contract explains why that matters: edits made while a test holds the Audio role post their deletions and notifications from that role's pool, which does not grow on the spot. With three samples, the present loop makes three removals and no `ProcessCommands` call, so all the posted work piles up until something else runs it. With the new loop, each of the three removals is followed by one `ProcessCommands` call in the GUI role. An empty list still does nothing. I process inside the loop rather than once after it, because a single call at the end would still let a long list fill the pool. The GUI scope opens after `RemoveAt`, so the removal itself stays in the caller's role.

For TearDown I use `Settle`, which already performs the hand-over and leaves the test in the Audio role. Calling it first keeps the existing processing and drain, and the resets then run in the right role. I call it again after the resets so that their posted work lands while the engine is still up, and then release the role before the base TearDown. Taking the role by hand after the present drain would also work, but it would repeat the hand-over sequence that `Settle` exists for.

The fixture's own pointer needs some care. Today `mpPlayer.Reset()` runs outside the Audio role, directly after the player's reset. If a test has put another player in the track's slot, this pointer may be the last one, and dropping it would destroy the player. I move that call to after the final release of the role, so such a player is still destroyed outside the Audio role, as it is now. The sub-columns are fixture members, so they outlive the pointer either way.

The existing tests should pass unchanged, since the sample count still ends at zero and the same objects are reset. A useful extra check would remove a long list of samples in the Audio role and then add one, expecting index 0. It is still worth confirming that no test relies on removal notifications staying pending after RemoveAllSamples; I think that is unlikely, because AddSample already processes them at once.

@@ -56,6 +56,10 @@
     // Taking the last one and reading the count afresh each time keeps the index valid down to 0;
     // an empty list is left alone.
     Samples().Samples().RemoveAt(Samples().SampleCount() - 1);
+    // As after an insertion, the GUI role runs what the removal posted. Done per sample, so that a
+    // long list does not use up the Audio role's pool.
+    TScopedThreadRole gui(kThreadRoleGui);
+    VelmoraTest::ProcessCommands();
   }
 }
 
@@ -162,18 +166,19 @@
 
 void NoteColumnFixture::TearDown() {
   // What the audio side posted for the documents lands while the song
-  // lives.
-  mpAudioRole.reset();
-  VelmoraTest::ProcessCommands();
-  DrainAudioRole();
-  // The first call resets the player itself, the second drops the fixture's pointer to it;
-  // swapped, the first would have no player to reach.
+  // lives. Settling ends in the Audio role again, the one the player and
+  // its sub-columns must be reset in.
+  Settle();
   mpPlayer->Reset();
-  mpPlayer.Reset();
   for (TPlayerNoteColumn& column : mSubColumns) {
     column.Reset();
   }
+  // What the resets posted lands too, while the engine is still up.
+  Settle();
   mpAudioRole.reset();
+  // This drops the fixture's pointer, where the call above reset the player itself. It may be the
+  // last pointer when a test gave the track another player, so it goes outside the Audio role.
+  mpPlayer.Reset();
   TEngineFixture::TearDown();
   // The engine's rate set the process-wide ramp factor; later suites
   // expect the default.
